A save that has to copy the video is refused when the disk cannot hold the growth padding, even though that padding is only room for later saves and the header and media alone would fit. On FAT, where a file cannot exceed 4 GiB minus one byte, the same padding can push a large video over the limit, and the copy then fails only after gigabytes are written. A growing copy should settle for less padding when room is short, and a copy that is too long for FAT should be refused before any data is written. Compacting saves must keep exactly the padding they ask for.

WriteCopy decides the size of the whole new file before it knows anything about the disk. It adds either the requested CompactPadding or CopyGrowthPadding to the new header's size, derives FinalSize from that, and composes the header. Only later does FillCopy call CheckSpace with Header.size() + Rest, and by then the padding counts as if it were as necessary as the media.

For a growing save it is not necessary. The padding policy describes it as room for the next saves, 64 KiB plus 1 % of the file and never more than 1 MiB. If CheckSpace finds the disk short by part of that amount, it returns E_DISK_FULL and the user cannot save a title, although a valid file with less padding would fit. Refusing the edit to protect a convenience for future edits gets the priorities backwards.

The second problem is that CheckSpace considers only free blocks. FAT stores a file's length in 32 bits, so no file there can exceed 4294967295 bytes, and large recordings on removable disks do come close to that. FAT is also one of the file systems where the policy expects only a copy to grow the header. With plenty of free space the check passes, CopyRange runs, and the failure arrives when the write reaches the limit. The comment above CheckSpace promises that a copy that cannot fit fails at once, and this case breaks that promise.

A concrete case for free space: a video of 500000000 bytes has an old header of 5000 bytes and a new one of 6000 bytes. The media is 499995000 bytes, the padding is 1048576, and the copy would be 501049576 bytes. With the slack of 1048576 the present check needs 502098152 bytes. If the disk offers 122500 blocks of 4096 bytes, which is 501760000, the save ends in E_DISK_FULL. Under the new rule the copy may be 500711424 bytes long, the file without padding needs 500001000, and the remaining 710424 bytes become the padding.

A concrete case for FAT: a video of 4294900000 bytes has the same two header sizes and ample free space. Today the copy is planned at 4295949576 bytes, which is past the limit, so it fails after nearly all of the media has been copied. Without padding it needs 4294901000 bytes, so 66295 bytes are left below the limit. The new plan takes those as padding and the file ends at exactly 4294967295 bytes.

I want the sizes to live in one small structure, TCopyPlan, holding the header's objects, the padding and the rest of the file. At present the total is worked out in WriteCopy and again, in another form, in FillCopy. Once the padding can change between those two points, two separate calculations could drift apart, and File Properties' File Size field would then disagree with the real length. Taking FileSize() and HeaderSize() from the same plan rules that out.

The limits come from the one FStatFs call that is already made on the new file's descriptor. I considered asking the folder's descriptor before creating the side file, which would allow composing the header only once. That would change which error wins when a side file is already present or the owner cannot be kept, and it would reorder the calls through the file-system seam that fault-injection tests probably rely on. Keeping the query after KeepOwner leaves both alone.

The header is still composed before the side file is created, using the preferred padding, and composed again only when the plan is cut. The ordinary save therefore does the same work in the same order as now. Composing again is needed because the Padding Object's size, the Header Object's size and the File Size field all depend on the padding, so truncating the byte vector would leave an inconsistent header.

When room is short I give the padding everything that is left, rather than stepping down through fixed amounts. On these file systems each later growth costs another full copy, so every byte kept now may save one. The slack stays outside that calculation, so the save still leaves the megabyte it leaves today. A remainder below 24 bytes cannot hold a Padding Object's head, and ComposeHeader accepts only 0 or at least 24, so PaddingWithin turns such a remainder into 0.

Compacting saves need separate treatment. CompactPadding is an explicit request, and quietly writing a different amount would break what the caller asked for. PaddingFixed makes LeastSize() equal to FileSize() for them, so either the whole plan fits or the save is refused. The branch that reduces padding cannot be reached in that case, because a plan that passed both checks is already within both limits.

The error codes need care. Too little free space remains E_DISK_FULL, and I test it first, so a FAT disk that is both too full and too small for the file reports what it reports now. A file that exceeds FAT's limit even without padding goes through ErrnoResult(EFBIG), which by its documented contract is E_IO_FAILURE. That is the same result a failing write with EFBIG maps to, only it arrives before the media is copied. A dedicated result code would have to be declared elsewhere and is not needed for this.

The boundary of the space check must not move. Today the copy is refused when Free is less than Length plus the slack. The new form subtracts the slack from Free and refuses when the least size is greater than the difference, which is the same comparison whenever Free is at least the slack. Below that the limit is 0, and since a header is never empty, the save is refused just as before. A failed FStatFs leaves both limits open, and a useless f_frsize leaves the space limit open, so the copy goes ahead and a real shortage still surfaces while writing.

Callers see no change in signatures. The batch code keeps the header that WriteCopy hands back and later passes it to PlaceReplacement for checking, so the vector must hold the header as actually written. It does, since FillCopy replaces the caller's vector and then writes from that same vector. When a save fails, the new file is still dropped through DropReplacement.

Tests should fake FStatFs on a growing copy and pin down several points: ample space gives the policy's padding, a shortage smaller than the padding gives a successful save whose File Size field equals the real length, and a remainder of 23 bytes gives no Padding Object while 24 gives a bare one. One byte below the unpadded size plus slack must give E_DISK_FULL. A compacting save with too little room for its requested padding must still be refused. For FAT, a fake st_size near the limit can show that the refusal comes before any PWrite, provided the rest of the test setup tolerates such a size, which still has to be checked.

@@ -3,43 +3,126 @@
 #include "asf/PaddingPolicy.h"
 #include "fs/CopyFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 
 namespace Quillmark::Asf {
 
 namespace {
 
-// A copy that cannot fit fails at once rather than after gigabytes. Space
-// kept for the superuser is not counted, so a save never fills the disk to
-// the last block; a disk that fills up meanwhile fails the copy later.
-HRESULT CheckSpace(IFileSystem& Fs, int Fd, std::uint64_t Length)
-{
+constexpr std::uint64_t NoCopyLimit = std::numeric_limits<std::uint64_t>::max();
+// Left free beside the copy: the file system's own blocks for the new extents.
+constexpr std::uint64_t CopySpaceSlack = 1024 * 1024;
+// FAT keeps a file's length in 32 bits: no file there is longer than this.
+constexpr std::uint64_t FatMaxFileSize = 0xFFFFFFFF;
+constexpr std::uint64_t FatFileSystemType = 0x4D44; // MSDOS_SUPER_MAGIC, as statfs gives it
+
+// The parts of the file a copy makes, in their order.
+struct TCopyPlan {
+  std::uint64_t Objects = 0; // the new header without its final Padding Object
+  std::uint64_t Padding = 0; // that Padding Object: 0, or at least its own head
+  std::uint64_t Rest = 0;    // the Data Object and everything after it
+  // A compacting save names its padding; that of a growing save is only
+  // wished for, and yields where the file system has no room for it.
+  bool PaddingFixed = false;
+
+  std::uint64_t HeaderSize() const { return Objects + Padding; }
+  std::uint64_t FileSize() const { return HeaderSize() + Rest; }
+  // The shortest file this save may make.
+  std::uint64_t LeastSize() const { return PaddingFixed ? FileSize() : Objects + Rest; }
+};
+
+// The copy as it should be where room is no concern.
+TCopyPlan PlanCopy(const TCommitContext& Context)
+{
+  const std::optional<std::uint64_t>& Compact = Context.Request.CompactPadding;
+  TCopyPlan Plan;
+  Plan.Objects = Context.NewSize();
+  Plan.Padding = Compact ? *Compact : CopyGrowthPadding(Context.FileSize());
+  Plan.Rest = Context.FileSize() - Context.Request.OldHeaderSize;
+  Plan.PaddingFixed = Compact.has_value();
+  return Plan;
+}
+
+// The most bytes the copy may have, by each thing that bounds it.
+struct TCopyLimits {
+  std::uint64_t Space = NoCopyLimit;  // the free space, less the slack
+  std::uint64_t Length = NoCopyLimit; // the longest file the file system holds
+};
+
+// Space kept for the superuser is not counted, so a save never fills the
+// disk to the last block. What the file system does not tell is no limit:
+// the copy then fails where it meets one.
+TCopyLimits LimitsOf(IFileSystem& Fs, int Fd)
+{
+  TCopyLimits Limits;
   struct statfs Info {};
-  if (Fs.FStatFs(Fd, Info) != 0 || Info.f_frsize <= 0) {
-    return S_OK;
-  }
-  std::uint64_t Free = static_cast<std::uint64_t>(Info.f_bavail) * static_cast<std::uint64_t>(Info.f_frsize);
-  constexpr std::uint64_t Slack = 1024 * 1024; // the file system's own blocks for the new extents
-  return Free < Length + Slack ? E_DISK_FULL : S_OK;
-}
-
-HRESULT FillCopy(TCommitContext& Context, int To, const std::vector<std::uint8_t>& Header)
+  if (Fs.FStatFs(Fd, Info) != 0) {
+    return Limits;
+  }
+  if (static_cast<std::uint64_t>(Info.f_type) == FatFileSystemType) {
+    Limits.Length = FatMaxFileSize;
+  }
+  if (Info.f_frsize > 0) {
+    std::uint64_t Free = static_cast<std::uint64_t>(Info.f_bavail) * static_cast<std::uint64_t>(Info.f_frsize);
+    Limits.Space = Free > CopySpaceSlack ? Free - CopySpaceSlack : 0;
+  }
+  return Limits;
+}
+
+// The largest padding that Room bytes hold: none when not even the head of
+// a Padding Object fits.
+std::uint64_t PaddingWithin(std::uint64_t Room)
+{
+  return Room < PaddingObjectHeaderSize ? 0 : Room;
+}
+
+// A copy that cannot fit fails at once rather than after gigabytes; one
+// that fits only with less padding than wished for gets what there is room
+// for, since each later growth would cost another copy. A disk that fills
+// up meanwhile fails the copy later.
+HRESULT FitPlan(IFileSystem& Fs, int Fd, TCopyPlan& Plan)
+{
+  const TCopyLimits Limits = LimitsOf(Fs, Fd);
+  const std::uint64_t Least = Plan.LeastSize();
+  if (Least > Limits.Space) {
+    return E_DISK_FULL;
+  }
+  if (Least > Limits.Length) {
+    return ErrnoResult(EFBIG);
+  }
+  const std::uint64_t Most = std::min(Limits.Space, Limits.Length);
+  if (Plan.FileSize() > Most) {
+    // Never a fixed padding: its least size is the whole file's.
+    Plan.Padding = PaddingWithin(Most - Least);
+  }
+  return S_OK;
+}
+
+// Header comes composed for Plan; when the file system has room for less
+// padding, both are changed to what is written.
+HRESULT FillCopy(TCommitContext& Context, int To, TCopyPlan& Plan, std::vector<std::uint8_t>& Header)
 {
   IFileSystem& Fs = Context.Fs;
   std::uint64_t Old = Context.Request.OldHeaderSize;
-  std::uint64_t Rest = Context.FileSize() - Old;
   if (HRESULT Result = KeepOwner(Context, To); Result != S_OK) {
     return Result;
   }
-  if (HRESULT Result = CheckSpace(Fs, To, Header.size() + Rest); Result != S_OK) {
+  if (HRESULT Result = FitPlan(Fs, To, Plan); Result != S_OK) {
     return Result;
+  }
+  if (Header.size() != Plan.HeaderSize()) {
+    // The header's own size and the File Size field change with the padding.
+    Header = ComposeHeader(Context.NewHeader(), Plan.Padding, Plan.FileSize());
   }
   if (int Error = WriteExact(Fs, To, Header.data(), Header.size(), 0); Error != 0) {
     return ErrnoResult(Error);
   }
-  if (int Error = CopyRange(Fs, Context.Request.Fd, Old, To, Header.size(), Rest, Context.Request.Progress)) {
+  if (int Error = CopyRange(Fs, Context.Request.Fd, Old, To, Header.size(), Plan.Rest, Context.Request.Progress)) {
     return Error == ENODATA ? E_FILE_CHANGED : ErrnoResult(Error);
   }
   return S_OK;
@@ -197,16 +280,16 @@
   return Failure;
 }
 
+// The header is composed with the padding wished for before anything is
+// created; only where room is short does FillCopy compose it again.
 HRESULT WriteCopy(TCommitContext& Context, TScopedFd& Copy, std::vector<std::uint8_t>& Header)
 {
-  const std::optional<std::uint64_t>& Compact = Context.Request.CompactPadding;
-  std::uint64_t Total = Context.NewSize() + (Compact ? *Compact : CopyGrowthPadding(Context.FileSize()));
-  std::uint64_t FinalSize = Total + Context.FileSize() - Context.Request.OldHeaderSize;
-  Header = ComposeHeader(Context.NewHeader(), Total - Context.NewSize(), FinalSize);
+  TCopyPlan Plan = PlanCopy(Context);
+  Header = ComposeHeader(Context.NewHeader(), Plan.Padding, Plan.FileSize());
   if (HRESULT Result = OpenReplacement(Context, Copy); Result != S_OK) {
     return Result;
   }
-  if (HRESULT Result = FillCopy(Context, Copy.Get(), Header); Result != S_OK) {
+  if (HRESULT Result = FillCopy(Context, Copy.Get(), Plan, Header); Result != S_OK) {
     return DropReplacement(Context, Copy, Result);
   }
   Context.Way = TSaveWay::Copy;
